Giving up a start goes unnoticed while the portal has not yet returned the request's own method call. If the portal hangs there, a person who presses Stop waits until the call's time limit runs out, and the result is then reported as no answer. A give-up during that call should take effect promptly, count as given up, and ask the portal to close the request.

A portal request has two waits: one for the method call to return the request's handle, and one for the answer by signal. The first wait is `g_dbus_connection_call_sync`, which blocks the thread for up to `ms(limit)`, with `nullptr` where a cancellable could go. Nothing reads `given_up` during that time, and the comment above `request` admits that only the second wait looks at it. `Ask` promises more: once the flag is set, a request still waiting is closed and the start is given up. Its `person_limit` defaults to five minutes, and the request that shows the dialog probably passes that as `limit`, so the blocked time can be long.

Take a limit of 300000 ms, a portal that never returns the call, and a flag set after 2 seconds. Today the call ends at 300000 ms with `G_IO_ERROR_TIMED_OUT`, `silent` is true and the outcome is `NoAnswer`, as if nobody had pressed Stop. With the new code, the loop wakes within about 50 ms of the flag being set and cancels the call. The call then ends with `G_IO_ERROR_CANCELLED`, and the outcome is `GivenUp`. With a null `given_up` and a limit of 5000 ms, a silent portal gives `NoAnswer` after 5 seconds both before and after.

I considered giving the call a shorter limit of its own. That would only shorten the deaf period, and a slow portal would start to fail where it succeeds today. Setting the flag could also trigger a cancellable directly, but the flag is a plain atomic owned by the caller, so something here has to poll it. I therefore make the call asynchronously and turn the link's context until its result arrives, with `on_tick` waking the loop every 50 ms. `request` has already made that context the thread's default through `OnThread`, so the result and the call's timeout are both delivered there.

The callback writes to a local variable, so the helper must not return before the callback has run. For that reason a give-up only cancels, and the loop goes on until the result is in; cancelling repeatedly is harmless. A `Response` signal may now be dispatched during this first wait. That is safe, because `waiting` exists before the subscription and outlives both waits. The call may also have reached the portal before it was cancelled, so a dialog could be up or about to appear. The cancelled branch therefore calls `close_request` on the path, which is known before the call. That is another call to the same portal, so a hung portal can delay the return a little longer; its bound still has to be checked.

A test should use a fake portal that withholds the return of the dialog's call, set the flag meanwhile, and expect the stopped-before-start text long before the limit. A second case without a flag should pin that a withheld return still ends at the limit. The limit still starts afresh for the signal, so the comment keeps that part and changes only what it says about `given_up`.

@@ -165,8 +165,37 @@
     if (r) g_variant_unref(r);
 }
 
+void on_returned(GObject*, GAsyncResult* result, gpointer data) {
+    *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(result));
+}
+
+// The method call of a request, made so that a give-up is seen while the portal still holds it:
+// the call is then cancelled and fails with G_IO_ERROR_CANCELLED. The link's context must be the
+// thread's default, as the result is delivered there.
+GVariant* call_watched(Link& link, const char* method, GVariant* parameters, std::chrono::milliseconds limit,
+                       const std::shared_ptr<const std::atomic<bool>>& given_up, GError** e) {
+    GAsyncResult* result = nullptr;
+    GCancellable* cancel = g_cancellable_new();
+    g_dbus_connection_call(link.bus, bus_name, object_path, screen_cast, method, parameters, G_VARIANT_TYPE("(o)"),
+                           G_DBUS_CALL_FLAGS_NONE, ms(limit), cancel, on_returned, &result);
+    GSource* tick = g_timeout_source_new(50);
+    g_source_set_callback(tick, on_tick, nullptr, nullptr);
+    g_source_attach(tick, link.context);
+    // Even a cancelled call is waited for, since on_returned writes to this stack.
+    while (!result) {
+        if (given_up && given_up->load()) g_cancellable_cancel(cancel);
+        g_main_context_iteration(link.context, TRUE);
+    }
+    g_source_destroy(tick);
+    g_source_unref(tick);
+    GVariant* called = g_dbus_connection_call_finish(link.bus, result, e);
+    g_object_unref(result);
+    g_object_unref(cancel);
+    return called;
+}
+
 // The limit counts first for the call and then afresh for the signal, so 10 seconds can become
-// nearly 20. Only the second wait looks at given_up.
+// nearly 20. Both waits look at given_up.
 template <class Make>
 Requested request(Link& link, const char* method, Make make, std::chrono::milliseconds limit,
                   const std::shared_ptr<const std::atomic<bool>>& given_up = nullptr) {
@@ -181,13 +210,14 @@
                                                             "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                             on_response, &waiting, nullptr);
     GError* e = nullptr;
-    GVariant* called = g_dbus_connection_call_sync(link.bus, bus_name, object_path, screen_cast, method,
-                                                   make(handle_token), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                                                   ms(limit), nullptr, &e);
+    GVariant* called = call_watched(link, method, make(handle_token), limit, given_up, &e);
     if (!called) {
+        const bool stopped = e && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         const bool silent = e && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-        out.outcome = silent ? Outcome::NoAnswer : Outcome::CallFailed;
+        out.outcome = stopped ? Outcome::GivenUp : silent ? Outcome::NoAnswer : Outcome::CallFailed;
         out.error = gerror_text(e);
+        // The portal may have taken the call all the same, with its dialog up or about to be.
+        if (stopped) close_request(link, path);
     } else {
         g_variant_unref(called);
         GSource* timer = g_timeout_source_new(static_cast<guint>(ms(limit)));
